Reading or writing a path fails with "Interrupted system call" if a signal arrives while the file is still being opened, for example a named pipe waiting for its other end. An interrupted open should carry on, so that a stray signal does not fail the operation.

Both readWholeFile() and writeWholeFile() call ::open once and treat any negative result as final: they put std::strerror(errno) in `why` and return std::nullopt or false. EINTR is one of those results, although it says nothing about the file. Opening a named pipe blocks until the other end is opened, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. Some network file systems can probably do the same for ordinary files. writeAll() is already declared to go on after an interrupted call, so the open is a gap in the same promise.

I want one small helper beside setWhy() that repeats ::open while it fails with EINTR and hands back any other outcome untouched. Writing the loop out in both functions would duplicate it. Making callers retry would be worse, because all they get is a text in `why`, not an error number. The helper has to leave errno alone, since both functions build their message from it straight afterwards.

Repeating the open is also safe for writing. The flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts a file that already exists and at most empties it again. The mode 0644 has to be passed on for creation, while the read side can leave it at 0, because the mode is ignored without O_CREAT. One consequence is deliberate: a signal handler that merely returns can no longer be used to break off a blocked open.

Take a pipe with no writer yet and one signal during the wait. Today ::open returns -1 with EINTR, and readWholeFile() returns an empty optional with the text for that error. With the retry, the second ::open waits again and the read proceeds once a writer appears. A path in a missing folder still fails on the first attempt with ENOENT and the same reason. A test should install a handler without SA_RESTART, signal the thread blocked on a fifo, then open the writing end and expect its bytes back.

@@ -20,6 +20,18 @@
 
 void setWhy(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// Opens `path`, trying again when a signal interrupts the call: opening a pipe waits until its
+// other end is opened too, which can take long enough for a signal to arrive. A repeated try does
+// no harm when writing either, as long as `flags` leave out O_EXCL. `mode` counts only with
+// O_CREAT. On failure the result is negative and errno is left as open() set it.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd < 0 && errno == EINTR) continue;
+        return fd;
+    }
 }
 
 // Reads until the end of the file or `limit` bytes past what `bytes` holds; false on a read
@@ -48,7 +60,7 @@
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t limit,
                                          std::string* why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         setWhy(why, std::strerror(errno));
         return std::nullopt;
@@ -110,7 +122,7 @@
 // Opening already empties an existing file, so its old content is gone even if the write then
 // fails.
 bool writeWholeFile(const std::string& path, std::string_view data, std::string* why) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         setWhy(why, std::strerror(errno));
         return false;
